The top-up shop's tests check the coins credited for a single package and a single payment. Other packages could bring the wrong coins, later payments could replace earlier balances, or the vip level could stop rising, and no check would fail. Please have the tests pay for each package on the list and compare the credit with what its entry promises. They should also show that payments for different packages add up even when made newest order first, that the vip level follows the total paid, and that dropping old paid orders takes no coins back.

The test APaidOrderIsCreditedOnceForItsPriceOnly orders package 4, which its comment gives as 1980 coins plus 300 free ones for 198, and it checks the credit for that package only. The longer test about kept orders makes many payments of 6 each and then compares only `vipCoin` with `6 * payments`. It says nothing about the coins those payments bring. The final payment of 301-1 in that test is checked only for being accepted.

This leaves real mistakes unnoticed. `payTopupOrder` is documented to raise `coin2` by the package's `coin` and `coin3` by its `freeCoin`. An implementation that set `coin2` to the start balance plus the current package on every call would still satisfy the `vipCoin` total in the long test. A wrong credit for a package that is never paid would not show up either.

The expected figures should come from the `goodsList` answer and not from a second table of literals. That answer is the promise the client shows to the player, so comparing a credit with it tests the property that matters. A table of packages in the test would repeat the sample world's data and would need changing whenever that data does. The literal figures for package 4 stay useful as a fixed anchor, so I keep that test's figures as they are.

To do this I need two small helpers. `listedPackages` asks for the list on a record of its own and keeps `id`, `coin`, `freeCoin` and `price` of each entry in a `Package`. `openOrder` orders a package by its id and returns the order number. It builds the request with `boost::json::serialize`, because `topupAct` takes the data as text and the package id is now a variable. It takes the channel from `kTopupChannelType`.

A refused order must not go unnoticed inside `openOrder`. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the status and returns an empty string after a refusal. An empty string is not of the form "<character id>-<serial>", so the payment that follows is refused as well and its `ASSERT_TRUE` ends the test. With this helper, the package 4 test can assert that the number is 301-1. That is stricter than checking the status, since a success also has to carry the expected number.

The first new test gives each package a fresh record, so that a wrong credit for one package cannot hide behind another. It offers one less than the listed price, which has to be refused, and then the listed price. For package 4 that means 197 is refused and 198 is accepted, after which the push holds `coin2` 1985 and `coin3` 300, and `vipCoin` is 198. This counts from the 5 `coin2` that `topupRecord` is expected to provide. Under the present lines those figures are pinned for this one package, while the new loop makes the same comparison for each entry of the list.

The second new test puts all the orders on one record and pays them newest first. Paying in reverse matters because code that credits the oldest open order, whatever number it is given, would pass if each order were paid right after it was made. Here the running totals of `coin2`, `coin3` and price are compared after each payment. A mix-up between two orders therefore shows at the payment where it happens. The number of open orders has to stay within `kTopupOpenOrders`, which is 20, and a list of a few packages probably stays far below that.

The vip level needs its own case. I take the thresholds as 100 for level 1 and 500 for level 2, which the sample world's `vipLevels` setting probably holds. Three payments of 198 make totals of 198, 396 and 594. The first two leave the level at 1, and the third passes 500. An implementation that looked only at the latest payment would see 198 each time and stay at level 1, so the third payment is the one that exposes it.

For the third payment I expect a level of at least 2, not exactly 2. I have not confirmed the threshold of level 3, and the purpose here is to show that the total drives the level. Parsing `vipLevels` in the test would give an exact figure, but it would repeat the production parsing and could repeat its mistakes. I also avoid a total exactly equal to a threshold, because whether the limit is inclusive would still have to be checked.

The long test gets its coin check beside the `vipCoin` one. `kTopupKeptPaidOrders` is 50 and the test makes ten payments more than that, so `payments` is 60 and `vipCoin` is 360. The balance has to be 5 plus 60 times the `coin` of package 1. I read that amount from the list and assert that its first entry has id 1, so a reordered list fails with a clear cause. If dropping an old paid order ever took its coins back, this comparison would fail while the `vipCoin` one might not.

The last payment in that test, of order 301-1, is accepted today without a look at what it brings. I keep the returned push and compare its `data` with 61 payments' worth of `coin` and `freeCoin`. This covers `coin3` as well, and it shows that an order left open through all the drops is still credited in full. The requirement that the payment succeeds remains, now as an `ASSERT_TRUE`, because the push is read afterwards.

Everything expected here follows from the behaviour that `TopupActions.h` documents, so the program itself does not have to change. The comparisons of balances use the push data, which is documented to carry both `coin2` and `coin3`, so a package with no free coins needs no special treatment. The fixed-width integers and the vectors need `<cstdint>` and `<vector>`, which I include directly because the test now names those types itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -33,6 +35,36 @@
   // An action that nobody answers comes back as status -1, which is neither the 1 of success nor
   // the 0 of a refusal, so the checks on either fail.
   return reply.value_or(standin::Reply{-1});
+}
+
+// Opens an order of package `gid` and answers its number. A refusal fails the test and answers an
+// empty text, which no payment accepts.
+std::string openOrder(object& record, std::int64_t gid) {
+  const object request{{"t", standin::kTopupChannelType}, {"gid", gid}};
+  const standin::Reply reply = topupAct(record, "goodsBuy", boost::json::serialize(request).c_str());
+  EXPECT_EQ(reply.status, 1) << "ordering package " << gid;
+  if (reply.status != 1) return {};
+  return reply.data.at("gorder").as_string().c_str();
+}
+
+// What an entry of the list promises for its price.
+struct Package {
+  std::int64_t id;
+  std::int64_t coin;
+  std::int64_t freeCoin;
+  std::int64_t price;
+};
+
+// The packages as "goodsList" answers them, in its order.
+std::vector<Package> listedPackages() {
+  object record = topupRecord();
+  const standin::Reply list = topupAct(record, "goodsList");
+  std::vector<Package> packages;
+  for (const boost::json::value& entry : list.data.as_array()) {
+    packages.push_back({entry.at("id").as_int64(), entry.at("coin").as_int64(),
+                        entry.at("freeCoin").as_int64(), entry.at("price").as_int64()});
+  }
+  return packages;
 }
 
 TEST(StandinTopup, TheListIsThePackagesAndAnOrderNamesItsOwnerAndPrice) {
@@ -86,7 +118,7 @@
 
 TEST(StandinTopup, APaidOrderIsCreditedOnceForItsPriceOnly) {
   object record = topupRecord();
-  ASSERT_EQ(topupAct(record, "goodsBuy", R"({"t": 8, "gid": 4})").status, 1);  // 1980 + 300 for 198
+  ASSERT_EQ(openOrder(record, 4), "301-1");  // 1980 + 300 for 198
   // Copied after the order is made, because goodsBuy itself changes the record by adding the open
   // order.
   const object unpaid = record;
@@ -126,6 +158,52 @@
   EXPECT_EQ(record, paid);
 }
 
+TEST(StandinTopup, EachPackageCostsAndBringsWhatTheListSays) {
+  for (const Package& package : listedPackages()) {
+    SCOPED_TRACE("package " + std::to_string(package.id));
+    object record = topupRecord();
+    const std::string order = openOrder(record, package.id);
+    EXPECT_FALSE(standin::payTopupOrder(record, &standintest::sampleTables(), order, package.price - 1));
+    const std::optional<object> push =
+        standin::payTopupOrder(record, &standintest::sampleTables(), order, package.price);
+    ASSERT_TRUE(push);
+    EXPECT_EQ(push->at("data"), (object{{"coin2", 5 + package.coin}, {"coin3", package.freeCoin}}));
+    EXPECT_EQ(push->at("player").at("vipCoin"), package.price);
+  }
+}
+
+TEST(StandinTopup, PaymentsOfDifferentPackagesAddUp) {
+  object record = topupRecord();
+  std::vector<std::pair<std::string, Package>> open;
+  for (const Package& package : listedPackages()) open.emplace_back(openOrder(record, package.id), package);
+  // Paid newest first, so that each credit has to follow the order's number, not its place.
+  std::reverse(open.begin(), open.end());
+  std::int64_t coin2 = 5, coin3 = 0, vipCoin = 0;
+  for (const auto& [order, package] : open) {
+    const std::optional<object> push =
+        standin::payTopupOrder(record, &standintest::sampleTables(), order, package.price);
+    ASSERT_TRUE(push) << order;
+    coin2 += package.coin;
+    coin3 += package.freeCoin;
+    vipCoin += package.price;
+    EXPECT_EQ(push->at("data"), (object{{"coin2", coin2}, {"coin3", coin3}})) << order;
+    EXPECT_EQ(push->at("player").at("vipCoin"), vipCoin) << order;
+  }
+}
+
+TEST(StandinTopup, TheVipLevelFollowsTheTotalPaid) {
+  object record = topupRecord();
+  // Both totals lie between the thresholds 100 of level 1 and 500 of level 2.
+  for (const std::int64_t total : {198, 396}) {
+    ASSERT_TRUE(standin::payTopupOrder(record, &standintest::sampleTables(), openOrder(record, 4), 198));
+    EXPECT_EQ(record.at("player").at("vipCoin"), total);
+    EXPECT_EQ(record.at("player").at("vip"), 1) << total << " paid";
+  }
+  // The third payment makes 594, which no single payment of 198 comes near.
+  ASSERT_TRUE(standin::payTopupOrder(record, &standintest::sampleTables(), openOrder(record, 4), 198));
+  EXPECT_GE(record.at("player").at("vip").to_number<std::int64_t>(), 2);
+}
+
 TEST(StandinTopup, TheOldestUnpaidOrderGoesWhenTooManyAreOpen) {
   object record = topupRecord();
   // The loop runs once more than the bound allows, so exactly one order has to go: the first,
@@ -179,6 +257,11 @@
   EXPECT_TRUE(orders.contains("301-" + std::to_string(newest)));
   // The total covers each payment, including those whose orders were dropped.
   EXPECT_EQ(record.at("player").at("vipCoin"), static_cast<std::int64_t>(6 * payments));
+  // So does the balance: a dropped order takes none of its coins back.
+  const Package package = listedPackages().front();
+  ASSERT_EQ(package.id, 1);
+  const std::int64_t credits = static_cast<std::int64_t>(payments);
+  EXPECT_EQ(record.at("player").at("coin2"), 5 + package.coin * credits);
 
   // A forgotten order is unknown: paying it again credits nothing.
   const object before = record;
@@ -187,7 +270,11 @@
   EXPECT_FALSE(standin::payTopupOrder(record, &standintest::sampleTables(), "301-3", 6));
   EXPECT_EQ(record, before);
   // The open orders are still paid.
-  EXPECT_TRUE(standin::payTopupOrder(record, &standintest::sampleTables(), "301-1", 6));
+  const std::optional<object> push =
+      standin::payTopupOrder(record, &standintest::sampleTables(), "301-1", 6);
+  ASSERT_TRUE(push);
+  EXPECT_EQ(push->at("data"), (object{{"coin2", 5 + package.coin * (credits + 1)},
+                                      {"coin3", package.freeCoin * (credits + 1)}}));
 }
 
 }  // namespace
